A registry key name may carry the name of the user's root, but on Windows only the exact form `HKEY_CURRENT_USER\` at the very start is understood. The usual short form `HKCU\...`, the root's name on its own, and a root name after a leading separator are all taken as ordinary subkeys, so a write lands in a stray branch and a read misses the real value. Please accept these spellings, in any letter case, as the user's root. A key whose first part merely begins with such a name must stay an ordinary key.

`SubKey` turns the key name that a caller gives into the path below `HKEY_CURRENT_USER`. It compares the start of the name with `kUserPrefix`, which is the long root name plus one backslash, and removes it on a match. Only after that does it strip separators from the front and the back. Whatever is left goes to `RegOpenKeyExA` or `RegCreateKeyExA` relative to the root. A spelling of the root that the prefix test misses is therefore not an error, but simply becomes the first part of the path.

Three reasonable spellings fall through. `HKCU` is the common abbreviation, and nothing here knows it. The long name on its own does not match, because `kUserPrefix` includes a trailing backslash that the bare name lacks. A leading separator also defeats the match, because the test runs before the separators are stripped, although the comment on `SubKey` says that names may carry both the root's name and surrounding separators.

Take `HKCU\Software\Example`. Today it passes through `SubKey` unchanged, so `Create` makes a key called `HKCU` below the user's root and puts `Software\Example` under that. Likewise, `\HKEY_CURRENT_USER\Software\Example` fails the prefix test, loses its first backslash, and becomes `HKEY_CURRENT_USER\Software\Example` below the root. With the new lines both inputs give `Software\Example`. A read is affected in the same way as a write: it looks in the stray branch and normally finds nothing there, while the real value sits in the proper key.

The smallest step would be a second prefix constant, `HKCU\`, tested beside the first. That would still miss the bare names and the leading separator. I prefer to store the root names without a separator in `kUserRoots` and to require that the name is followed by a backslash or by the end of the key. `StartsNoCase` already folds ASCII case, so `hkcu\Software` works without further code. The separators are trimmed before the root test and once more after the root is removed, and a small helper, `TrimSeparators`, does both.

The check for a whole first part matters. A plain prefix comparison with `HKCU` would also match `HKCUBackup\Settings` and cut it to `Backup\Settings`, which is a different key. `StartsWithRoot` looks at the character after the root name, finds `B` instead of a backslash, and leaves the key alone. The loop also stops after one root. `HKEY_CURRENT_USER\HKCU\Example` therefore still yields `HKCU\Example`, so a key that really is called `HKCU` below the root can be reached by giving the root first. That is also the way to any values that were stored in such a stray branch before, since the short spelling no longer leads there.

Accepting the bare root name makes an empty path a normal result of `SubKey`. The present `Open` would pass that empty path to `RegOpenKeyExA`, which for a predefined key gives back the same predefined handle, and the destructor would then call `RegCloseKey` on `HKEY_CURRENT_USER`. The process shares that handle, and closing it drops the mapping that Windows keeps for it, which is a poor side effect for a simple read. It can already happen with `HKEY_CURRENT_USER\`, but the new spellings would make it easier to reach.

So `Key` treats an empty path as the root itself. `Open` and `Create` both go through `UseRoot`, which sets `key_` to `HKEY_CURRENT_USER` and returns `ERROR_SUCCESS`, and the destructor skips `RegCloseKey` for that handle. The root always exists, so asking to create it succeeds without a system call. I considered refusing an empty path instead, but `HKEY_CURRENT_USER\` already reduces to an empty path today, and values directly under the root are legitimate.

Names without a root keep their meaning. `Software\Example` matches neither entry of `kUserRoots`, so only its surrounding separators are trimmed, as now. That is the form that I know from the tests of `RegistryQuery` and `RegistrySet`, and `RegistryUtil.cpp` hands its `keyPath` to the same functions. Separators in the middle of a path are not touched either, because their treatment is the system's business and not part of this need.

A Windows test should write a value through `HKCU\Software\Example` and read it back through `Software\Example` and through `\hkey_current_user\Software\Example`. It should also check that `HKCUBackup` and `Backup` stay two different keys, and that creating the bare `HKCU` returns 0 and leaves no subkey of that name. A query under a normal key after one on the bare root would confirm that the predefined handle remains usable. The portable store probably needs its own look at these spellings, which still has to be checked separately.

@@ -1,7 +1,10 @@
 // The registry of the current user is the system's own on Windows: keys
 // under HKEY_CURRENT_USER, opened for each query and change, so that another
-// process's (or a person's) change is seen at the next read.
+// process's (or a person's) change is seen at the next read. A key may be
+// given with the root's name, long or short, or without it; the root's name
+// alone means the root itself.
 #include <string>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "platform/text/Text.h"
@@ -12,14 +15,31 @@
 namespace {
 
 constexpr int32_t kRegErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
-constexpr std::string_view kUserPrefix = "HKEY_CURRENT_USER\\";
 
-// The key below HKEY_CURRENT_USER: the store's names may carry the root's
-// name and surrounding separators.
-std::string SubKey(std::string_view key) {
-  if (StartsNoCase(key, kUserPrefix)) key.remove_prefix(kUserPrefix.size());
+// The names a key may give the root: the system's own and the usual short one.
+constexpr std::string_view kUserRoots[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+std::string_view TrimSeparators(std::string_view key) {
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+  return key;
+}
+
+// Whether the whole first part of `key` is `root`: a key whose name only
+// begins like the root's is a key of its own.
+bool StartsWithRoot(std::string_view key, std::string_view root) {
+  return StartsNoCase(key, root) && (key.size() == root.size() || key[root.size()] == '\\');
+}
+
+// The key below HKEY_CURRENT_USER: the store's names may carry one of the
+// root's names and surrounding separators. Empty for the root itself.
+std::string SubKey(std::string_view key) {
+  key = TrimSeparators(key);
+  for (std::string_view root : kUserRoots) {
+    if (!StartsWithRoot(key, root)) continue;
+    key = TrimSeparators(key.substr(root.size()));
+    break;  // once only: a key below the root may bear such a name too
+  }
   return std::string(key);
 }
 
@@ -28,18 +48,28 @@
 class Key {
  public:
   ~Key() {
-    if (key_) ::RegCloseKey(key_);
+    // The root's handle is the whole process's, not this object's to close.
+    if (key_ && key_ != HKEY_CURRENT_USER) ::RegCloseKey(key_);
   }
+  // An empty path is the root, for Open and Create alike.
   LONG Open(const std::string& path) {
+    if (path.empty()) return UseRoot();
     return ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_);
   }
   LONG Create(const std::string& path) {
+    if (path.empty()) return UseRoot();
     return ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_SET_VALUE, nullptr, &key_, nullptr);
   }
   HKEY Handle() const { return key_; }
 
  private:
+  // The root always exists and is always open.
+  LONG UseRoot() {
+    key_ = HKEY_CURRENT_USER;
+    return ERROR_SUCCESS;
+  }
+
   HKEY key_ = nullptr;
 };
 
